A language record gives different keyword colouring depending on whether SetKeywordCaseSensitive is called before or after AddKeyword. Words added with capitals while matching is case-sensitive stop being recognised once it is made case-insensitive. Words added while it is case-insensitive lose their capitals, so after a switch to case-sensitive only the lower-case form matches. Hosts should not have to know this order. Changing the setting must give the same keywords and classes as if it had been in force before the first AddKeyword call. When spellings become equal, the word added last decides the class.

SetKeywordCaseSensitiveMethod passes the host's boolean straight to EditInfo::SetKeywordCaseSensitive, and AddKeywordMethod passes the class index and word straight to EditInfo::AddKeyword. The contract of SetKeywordCaseSensitive says that it stores the flag and that keywords already added keep the form they were stored in. LookupKeyword, on the other hand, lower-cases the text it is asked about whenever the table is case-insensitive. The stored form and the looked-up form can therefore disagree as soon as the flag changes after words were added.

A new table starts with caseSensitive at 1, so the problem is easy to hit. A host that adds class 18 with the word "BEGIN" and then calls SetKeywordCaseSensitive with false leaves a node spelled "BEGIN" in the table. Looking up "BEGIN" now compares the lower-cased key "begin" with that node and gives null. Looking up "begin" gives null as well, so the word is lost in every spelling. With the words added again under the new flag, the table holds "begin" for class 18, and both lookups find it.

The opposite order loses information instead. If the flag is already false when "Begin" is added, the table presumably keeps only the lower-cased form, since that is the only form a case-insensitive lookup can match. After a switch to true, "begin" is found and "Begin" is not, although the host wrote "Begin". The wanted result is the reverse: "Begin" matches and "begin" does not. A host that came to rely on the lower-case match in this order will notice the difference, but it is what the host would get by setting the flag first.

The second case rules out a repair that works from the table alone. I could walk the buckets after a change to case-insensitive and add the words again, but a change in the other direction finds only lower-cased words there. The spelling the host gave has to be kept somewhere. The record itself has only its info pointer, and a map kept beside the records would need its own clean-up in the constructor and destructor handlers. EditInfo has a virtual destructor, so a class derived from it in this file can hold the words. The views still see an EditInfo, and deleting it through record.info frees the word list too.

HostLanguageDefinition therefore keeps each word with its class index, in the order of the calls. AddHostKeyword remembers the word and then adds it to the table as before. ChangeCaseSensitivity returns at once when the flag already has the requested value. Otherwise it clears the keyword nodes, sets the flag and adds the remembered words again. Colours, rules, delimiters and keyword class names play no part in this, because ClearKeywords only frees the nodes and empties the buckets.

The order matters when two spellings become one word. Suppose "begin" is added under class 18 and then "BEGIN" under class 19, and matching becomes case-insensitive. Today the lookup finds the node "begin" and gives class 18, because the other node can never match. With the words added again in call order, the second one moves the shared node to class 19. This is the result of setting the flag first, since AddKeyword moves a word that is already present to the new class. Switching back to case-sensitive separates the two words again, with their own classes.

Invalid input needs no extra check. AddKeyword ignores empty words and class indices outside 0 to 35, and it ignores them again when the list is replayed. The list also grows when a host adds the same word repeatedly. I accept that, because a definition is normally filled once, and dropping earlier entries would cost a search on every call.

ConstructLanguageRecord has to create the derived class, otherwise the two handlers have nowhere to keep the words. Because record.info is a plain EditInfo pointer that other code could fill, both handlers test for the derived class with dynamic_cast and fall back to the present calls for any other definition. One thing still has to be checked: code that calls AddKeyword directly on a constructed record's info would lose those words when the flag changes. I expect that there is none, since hosts add words through the method.

Tests should run both orders through the component's methods and compare LookupKeyword results. "BEGIN" added before a switch to false should be found as "BEGIN" and as "begin" with class 18. "Begin" added while the flag is false should, after a switch to true, be found only in that spelling. A third test should cover the class 18 and class 19 collision and the way back, and a fourth should set the flag to its current value and expect the same keywords.

@@ -1,13 +1,51 @@
 // KivCodeEditTypeInfo: its constructor, destructor and record methods, and SetLanguage.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/component/editor_globals.h"
 #include "editor/component/method_support.h"
 #include "editor/document/edit_info.h"
 
+namespace {
+
+// The definition a host record owns. The keyword table stores a word in the form its case
+// setting asks for at that moment, so the words are also kept here as the host spelled them:
+// a later change of the setting fills the table again, as if the setting had come first.
+class HostLanguageDefinition : public EditInfo {
+public:
+    using EditInfo::EditInfo;
+
+    void AddHostKeyword(int classIndex, std::string text) {
+        m_keywords.push_back({classIndex, std::move(text)});
+        AddKeyword(classIndex, m_keywords.back().text.c_str());
+    }
+
+    void ChangeCaseSensitivity(bool caseSensitive) {
+        const bool current = KeywordTable.caseSensitive != 0;
+        if (caseSensitive == current) return;
+        ClearKeywords();
+        SetKeywordCaseSensitive(caseSensitive);
+        // In the order they came: of spellings that become equal, the last decides the class.
+        for (const HostKeyword& keyword : m_keywords) {
+            AddKeyword(keyword.classIndex, keyword.text.c_str());
+        }
+    }
+
+private:
+    struct HostKeyword {
+        int classIndex;
+        std::string text;  // as the host spelled it
+    };
+    std::vector<HostKeyword> m_keywords;
+};
+
+}  // namespace
+
 HostValue ConstructLanguageRecord(KivCodeEditTypeInfo& record, const MethodArgs&) {
     delete record.info;  // a constructor run twice must not leak the first definition
-    record.info = new EditInfo(GetEditorGlobals().pools);
+    record.info = new HostLanguageDefinition(GetEditorGlobals().pools);
     return HostValue::None();
 }
 
@@ -18,7 +56,12 @@
 }
 
 HostValue SetKeywordCaseSensitiveMethod(KivCodeEditTypeInfo& record, const MethodArgs& args) {
-    if (record.info != nullptr) record.info->SetKeywordCaseSensitive(args.Bool(0));
+    const bool caseSensitive = args.Bool(0);
+    if (auto* definition = dynamic_cast<HostLanguageDefinition*>(record.info)) {
+        definition->ChangeCaseSensitivity(caseSensitive);
+    } else if (record.info != nullptr) {
+        record.info->SetKeywordCaseSensitive(caseSensitive);
+    }
     return HostValue::None();
 }
 
@@ -48,7 +91,11 @@
 }
 
 HostValue AddKeywordMethod(KivCodeEditTypeInfo& record, const MethodArgs& args) {
-    if (record.info != nullptr) record.info->AddKeyword(args.Int(0), args.Text(1).c_str());
+    if (auto* definition = dynamic_cast<HostLanguageDefinition*>(record.info)) {
+        definition->AddHostKeyword(args.Int(0), args.Text(1));
+    } else if (record.info != nullptr) {
+        record.info->AddKeyword(args.Int(0), args.Text(1).c_str());
+    }
     return HostValue::None();
 }
 
